The progress line is drawn without regard for the terminal's size. With several videos running it easily becomes wider than the window, wraps, and every redraw then leaves a stale row behind. When standard output is the same terminal, each result line also starts right behind the bar instead of on its own row.

Keep the progress line within one row of the terminal, shortening names, counting the videos that do not fit, and narrowing the bar below 80 columns. Print result lines on a clean row with the progress line back underneath. Output to pipes and files must stay as it is.

The progress line works by returning to the start of the row with `\r` and writing over what stands there. `drawLocked` ends its text with `\033[K` so that leftovers of a longer line disappear. Both sequences act on one terminal row only, so the scheme holds as long as the whole line fits in that row. Nothing in `drawLocked` or `drawBar` checks that it does.

The width is easy to work out. `drawBar` writes a bar of 40 characters, and its brackets and one space bring that to 43 columns. `drawLocked` then adds the head, such as `0/4 videos`, and for each running video two spaces, the full file name, a space and the pass count. Take four running videos named `holiday-01.mp4` to `holiday-04.mp4`, each at pass 2 of 4. Each entry takes 20 columns, the head takes 10, and the line comes to 133 columns.

On a terminal of 80 columns that line covers two rows, and the cursor ends on the second. The next `\r` goes back to the start of the second row only, so the new line begins there and the first row of the old one stays. Each redraw leaves one more stale row, and the single progress line turns into a scrolling list. The same happens at 120 columns, because 133 is still too wide.

The second problem is in `printLine`. The mutex keeps two lines from being written at the same time, but it says nothing about where the cursor is. After a redraw the cursor stands behind the progress text. If standard output is the same terminal, the JSON line starts at that point, so the row reads as a bar, some counts and then a brace. The mutex is necessary here, but it does not solve this.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, each time the line is drawn. Asking every time costs two system calls per redraw, and it means that a resized window is respected from the next redraw on. If the call fails, or the terminal reports zero columns, I treat the width as unknown. In that case the bar stays at 40 and the room for text is unlimited, so the text in a pipe or a file is composed exactly as it is today.

With a known width, `barWidth` gives the bar 40 columns or half the terminal, whichever is smaller. From 80 columns up the bar therefore keeps its present size. On a 60-column terminal it becomes 30 columns wide. `drawBar` is also called directly by another part of the tool, with a percentage as its tail, and that bar narrows in the same way. The rule belongs in `drawBar` itself, because otherwise the space that `drawLocked` calculates and the bar that is really drawn could differ.

The room for the text is the terminal width minus the bar, its three extra characters and one free column. I keep the last column free because a completely filled row leaves many terminals waiting to wrap, and an erase sequence sent in that state can remove the last character. At 80 columns this leaves 36 columns, and 26 after the head `0/4 videos`.

The simplest answer would be to cut the finished text at the right edge. I decide against it because the cut would hit the last videos completely, without a hint that they are running, and it could fall in the middle of a count. Instead `fitVideos` first tries the full names and then lowers a common limit one column at a time, down to 10. A name that is shorter than the limit stays whole, so the longest names give way first. If even 10 columns per name are too many, it shows fewer videos and ends with a count of the rest.

A shortened name keeps its end and starts with three dots. Files of one series usually differ in a number just before the extension, so the end tells them apart better than the beginning. In the example at 120 columns, 66 columns remain after the head. Four entries with names of 10 columns take 64, so all four appear, the first as `...-01.mp4 2/4`. At 80 columns the text becomes `0/4 videos  ...-01.mp4 2/4  +3 more`, and the whole line is 78 columns wide. With names like `a.mp4`, two running videos need 22 of the 26 columns and look the same as now.

Counting bytes would be wrong for names outside ASCII, since one character can have several UTF-8 bytes. `charColumns` gives continuation bytes no width and counts a character of three or four bytes as two columns. That is right for East Asian characters and too much for some punctuation, such as a long dash. Too high an estimate only shortens a name a little early, whereas too low an estimate would bring the wrapping back. I prefer this to `wcwidth`, which depends on the locale that the process has set. `shortName` also skips continuation bytes after its cut, so it never starts in the middle of a character.

For `printLine` I want to erase the progress row, print the line, and draw the progress line again below it. This is only right while a progress line really stands on the row. A summary printed after `finish` must not bring the bar back underneath it. Neither the table of running videos nor `m_ended` can tell that reliably, because a stopped run may end with videos that never started. So I record it in `g_lineOpen`, which `drawLocked` sets and `finish` clears. A variable for the whole process fits, because the terminal row it describes is shared by the whole process as well.

The flag needs no further lock. `drawLocked` runs with the mutex held, `printLine` reads the flag after taking the same mutex, and `finish` belongs after the last report, as the comment at the top already says. `printLine` can call `drawLocked` directly because that function does not lock. The erasing and redrawing also require that both streams are terminals. If standard output goes to a file, its lines do not disturb the bar, and if standard error goes to a file, escape sequences around each result would only add noise there.

Two narrow cases remain in `drawLocked`. If the head alone is wider than the room, which happens with `0/4 videos` below 27 columns, I leave the text out and draw just the bar. For a single video the count is now taken directly, without building the full entry and cutting it at the last space. The result is the same, for example `2/4`, and the text is empty again once that video has ended.

A test should use a pseudo-terminal with a set size. At 80 and 120 columns with the four videos above, it should check that no redraw exceeds 79 or 119 columns and that the texts match the ones I worked out. Another case should print a line between two reports and expect the erase sequence before it and a redraw after it, and then no redraw for a line printed after `finish`. With both streams as pipes, the bytes should equal today's. A name with multi-byte characters should come out of the shortening as valid UTF-8.

@@ -3,15 +3,20 @@
  * JSON, and keeps one redrawn progress line on standard error beside whole lines on standard
  * output. Videos on several threads report to one Console: progress and videoEnded change the
  * table of running videos under a mutex and redraw from it, and printLine takes the same mutex so
- * that two lines never mix. The line that finish ends takes no lock, so it belongs after the last
- * report.
+ * that two lines never mix. The progress line is fitted to one row of the terminal; where standard
+ * output is a terminal too, printLine clears that row first and redraws the progress line below.
+ * The line that finish ends takes no lock, so it belongs after the last report.
  */
 #include "console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace kv::extract {
 
@@ -24,6 +29,84 @@
 // handler may do.
 void onStopSignal(int signal) {
     g_stopSignal = signal;
+}
+
+// Whether a progress line stands on the terminal's current row. Used under the Console's mutex,
+// and cleared by finish after the last report.
+bool g_lineOpen = false;
+
+// Names are not shortened below this many columns; videos are left out instead.
+const int kShortestName = 10;
+
+// Columns of the terminal on standard error, 0 if it is no terminal or gives no size.
+int terminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar between its brackets: 40 columns, or half of a terminal narrower than 80.
+int barWidth(int columns) {
+    return columns > 0 ? std::min(40, columns / 2) : 40;
+}
+
+// Columns for the text after the bar, its brackets and the space. The last column stays free: a
+// full row leaves the terminal about to wrap.
+int tailRoom() {
+    const int columns = terminalColumns();
+    if (columns == 0) return std::numeric_limits<int>::max();
+    return std::max(0, columns - 1 - barWidth(columns) - 3);
+}
+
+// Columns a UTF-8 byte adds: none for a continuation byte, two for the start of a character of
+// three or four bytes, which may be a wide one. Rather too many than too few.
+int charColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int columnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) columns += charColumns(c);
+    return columns;
+}
+
+// A name wider than `limit` keeps its end, where the files of a series differ.
+std::string shortName(const std::string& name, int limit) {
+    int width = columnsOf(name);
+    if (width <= limit) return name;
+    size_t start = 0;
+    // Continuation bytes go with the character they belong to.
+    while (width > limit - 3 || charColumns(name[start]) == 0) width -= charColumns(name[start++]);
+    return "..." + name.substr(start);
+}
+
+struct VideoText {
+    std::string name, count;
+};
+
+// The running videos in at most `room` columns: the longest names are shortened first, then
+// videos are left out and counted.
+std::string fitVideos(const std::vector<VideoText>& videos, int room) {
+    const auto joined = [&videos](size_t shown, int limit) {
+        std::string text;
+        for (size_t i = 0; i < shown; ++i)
+            text += "  " + shortName(videos[i].name, limit) + " " + videos[i].count;
+        if (shown < videos.size())
+            text += "  +" + std::to_string(videos.size() - shown) + " more";
+        return text;
+    };
+    int longest = kShortestName;
+    for (const VideoText& v : videos) longest = std::max(longest, columnsOf(v.name));
+    for (int limit = longest; limit >= kShortestName; --limit) {
+        const std::string text = joined(videos.size(), limit);
+        if (columnsOf(text) <= room) return text;
+    }
+    for (size_t shown = videos.size(); shown-- > 0;) {
+        const std::string text = joined(shown, kShortestName);
+        if (columnsOf(text) <= room) return text;
+    }
+    return "";
 }
 
 } // namespace
@@ -47,8 +130,8 @@
 }
 
 void drawBar(double fraction, const std::string& tail) {
-    const int width = 40;
-    // The clamp keeps both string lengths within 0..40; a negative one would turn into a huge
+    const int width = barWidth(terminalColumns());
+    // The clamp keeps both string lengths within 0..width; a negative one would turn into a huge
     // size.
     const int filled = static_cast<int>(width * std::clamp(fraction, 0.0, 1.0));
     std::fprintf(stderr, "\r[%s%s] %s", std::string(filled, '#').c_str(),
@@ -113,32 +196,48 @@
 
 void Console::printLine(const std::string& line) {
     std::lock_guard lock(m_mutex);
+    // On a shared terminal the cursor stands behind the progress line.
+    const bool shared = g_lineOpen && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+    if (shared) {
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+    if (shared) drawLocked();
 }
 
 void Console::finish() {
     if (m_bar) std::fprintf(stderr, "\n");
-}
-
-// The whole run's bar (finished videos and the running ones' share), then each running
-// video with its own count.
+    g_lineOpen = false;
+}
+
+// The whole run's bar (finished videos and the running ones' share), then the running videos
+// with their own counts, as far as the terminal's row holds them.
 void Console::drawLocked() {
     double done = static_cast<double>(m_ended);
-    std::string tail;
+    std::vector<VideoText> running;
     for (const auto& [index, r] : m_running) {
         // Pass n is still in hand, so n - 1 count: one video ended and another at pass 3 of 4 make
         // 1.5 videos.
         if (r.count > 0) done += static_cast<double>(r.n - 1) / r.count;
-        tail += "  " + r.name + " " + std::to_string(r.n) + "/" + std::to_string(r.count);
-    }
-    const std::string head =
-        m_videos > 1 ? std::to_string(m_ended) + "/" + std::to_string(m_videos) + " videos"
-                     : std::string();
-    // A single video shows its count alone; cutting at the last space works for names with spaces
-    // too.
-    if (m_videos == 1 && !m_running.empty()) tail = tail.substr(tail.find_last_of(' ') + 1);
-    drawBar(done / static_cast<double>(m_videos), head + tail + "\033[K");
+        running.push_back({r.name, std::to_string(r.n) + "/" + std::to_string(r.count)});
+    }
+    std::string tail;
+    if (m_videos > 1) {
+        tail = std::to_string(m_ended) + "/" + std::to_string(m_videos) + " videos";
+    } else if (!running.empty()) {
+        // A single video shows its count alone.
+        tail = running.front().count;
+    }
+    const int left = tailRoom() - columnsOf(tail);
+    if (left < 0) {
+        tail.clear();
+    } else if (m_videos > 1) {
+        tail += fitVideos(running, left);
+    }
+    drawBar(done / static_cast<double>(m_videos), tail + "\033[K");
+    g_lineOpen = true;
 }
 
 } // namespace kv::extract
